The keyboard test for the Options and About dialogs only closes them with Enter. Many users dismiss a dialog with Esc, and cancelling takes a different route from accepting with OK, so losing the keyboard there could go unnoticed in the plain case. Please check both dialogs closed with Enter and with Esc: the user's program gets its keyboard back, its text is untouched by the closing key, the lines are shown, and typing continues. The tray menu test should hold its dialogs to the same closing checks, and a dialog that stays open should stop either test there.

The dialog test walks through kDialogs, opens Options and then About from the tray menu, and closes each with PressKeys({VK_RETURN}). After that it expects Notepad to have the keyboard again, the lines to be shown, and the accumulated letters to be in Notepad's text. These are the right expectations, but they are applied to one way of leaving a dialog.

Esc is the other way a user leaves a dialog. Enter activates OK and Esc cancels, so the program may run different code after each, particularly for Options, where accepting has settings to take over and cancelling has not. A missing hand-back of the foreground on the cancel route would not show up in a test that presses Enter every time.

The tray menu test does press Esc on a dialog, but only after the tray menu has been opened twice over it. By then the foreground has moved between the menu and the dialog several times, so this is not the simple sequence of opening a dialog and cancelling it. It also does not compare Notepad's text around the closing key. It is useful evidence, though, that Esc closes both dialogs and that Notepad gets the keyboard back, so I am not asking the program for new behaviour.

I describe a way of closing as a small struct, CloseWay, with a name for the trace and the key to press. This follows the style of a table of named cases that the dialog test already has in its Dialog struct. The two values are kCloseWithEnter and kCloseWithEsc. A single WORD is enough because neither way needs a modifier, and PressKeys still receives a one-element list as it does today.

The closing sequence itself goes into the fixture as CloseDialog. Both tests contain nearly the same steps: wait for the dialog's keyboard, press a key, wait for the window to go, wait for Notepad's keyboard. Putting a second key into the dialog test alone would work, but the two sequences would remain free to drift apart, and they already differ in strictness. With one helper, the dialog test and the tray menu test mean the same thing by a closed dialog. The waits keep their present limits: 2000 ms for each keyboard check and 3000 ms for the window to disappear.

The strictness difference matters. The dialog test uses ASSERT_TRUE when it waits for the window to go, while the tray menu test uses EXPECT_TRUE and carries on with a dialog that may still be open. Everything after that would fail for a secondary reason. CloseDialog uses the assertion, but a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test itself stop. For the tray menu test this is a stricter check, not a looser one.

CloseDialog also reads Notepad's text before it presses the key and compares it once the keyboard is back. The dialog test catches a stray Enter today only through the comparison after the next letters. Suppose Notepad holds "xy" and the Enter meant for About reaches it as well: the present comparison expects "xyzw" and finds a line break in the middle, without saying which key caused it. The new comparison expects "xy", and its message says that the closing key reached Notepad. The later comparison stays, so a key that arrives late is still caught there.

For Esc that text comparison is weaker, because an edit control probably inserts nothing for it. The stronger evidence in that round is that the dialog had the keyboard before the key and disappeared after it. I keep the comparison for both keys anyway, since it is cheap and true in either case.

In the dialog test the way of closing is the outer loop and the dialog the inner one. The first round is therefore exactly the order of today: Options, then About, both with Enter. The second round repeats it with Esc. Today the text ends as "xyzw"; with both rounds it ends as "xyzwxyzw". I do not clear Notepad between the rounds, because an accumulated text also reveals a letter that was lost earlier or arrived late. The two nested SCOPED_TRACE calls name both the key and the dialog in any failure.

The lines should be shown after every close in this test. Nothing in it switches them off, and Options only suspends them while it is open, so cancelling has to bring them back just as accepting does. I keep that check in the dialog test and leave it out of CloseDialog, because the tray menu test switches the lines off while About is open. A helper that insisted on visible lines would be wrong there.

I considered Alt+F4 as a third way, since it also closes many dialogs. Whether Options treats it as a cancel still has to be checked, and a test should not assume it. Esc and Enter are both keys that the tests already press on these dialogs. If Alt+F4 is confirmed later, CloseWay would need to hold several keys, which is a small step from here.

In the tray menu test I keep Esc for both dialogs. There Enable is chosen while the dialog is open, and accepting Options after such a choice raises a separate question about which state wins. The overlay check that the dialog test has today moves into CloseDialog, so it now applies in the tray menu test too. It cannot cause a new failure when Notepad is the foreground window, which the wait just before it has established. The comment above the dialog test has to mention both ways of closing, so that it describes what the loops cover.

@@ -79,6 +79,15 @@
   HWND edit_ = nullptr;
 };
 
+// How a user dismisses a dialog: accepting it or cancelling it.
+struct CloseWay {
+  const char* name;
+  WORD key;
+};
+
+const CloseWay kCloseWithEnter{"closed with Enter (OK)", VK_RETURN};
+const CloseWay kCloseWithEsc{"closed with Esc", VK_ESCAPE};
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,21 @@
   }
   HWND Overlay() const {
     return FindWindowOf(app_.Id(), [](HWND w) { return TextOf(w) == L"Form1"; });
+  }
+  // Closes `dialog` from the keyboard once it has it: the dialog goes, and the keyboard is back in
+  // Notepad's text field, whose text the closing key has not touched. A dialog that stays open is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void CloseDialog(HWND dialog, const CloseWay& way) {
+    const std::wstring before = notepad_.Text();
+    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(dialog); }, 2000)) << "the dialog has no keyboard";
+    PressKeys({way.key});
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 3000))
+        << "the dialog did not close within 3000 ms";
+    MovePointer(kX, kY);
+    EXPECT_TRUE(WaitUntil([this] { return notepad_.HasKeyboard(); }, 2000))
+        << "the keyboard did not go back to Notepad's text: " << notepad_.KeyboardAt();
+    EXPECT_NE(Overlay(), ::GetForegroundWindow());
+    EXPECT_EQ(before, notepad_.Text()) << "the key that closed the dialog reached Notepad";
   }
   // The user's program is there first; Trevelyx starts beside it.
   Notepad notepad_;
@@ -177,7 +201,8 @@
   EXPECT_TRUE(WaitUntil(LinesShown, 2000)) << "no lines at the pointer within 2000 ms";
 }
 
-// A dialog from the tray menu has the keyboard while it is open and gives it back when it closes.
+// A dialog from the tray menu has the keyboard while it is open and gives it back when it closes,
+// whether Enter accepts it or Esc cancels it; the lines are there again afterwards.
 TEST_F(Keyboard, TheDialogsGiveTheKeyboardBackWhenTheyClose) {
   struct Dialog {
     const char* name;
@@ -187,24 +212,20 @@
   };
   const Dialog kDialogs[] = {{"Options", 1, L"Options", L"xy"}, {"About", 2, L"Information", L"zw"}};
   std::wstring typed;
-  for (const Dialog& d : kDialogs) {
-    SCOPED_TRACE(d.name);
-    ASSERT_NE(nullptr, OpenTrayMenu());
-    ChooseMenuItem(d.menuItem);
-    HWND dialog = WaitForWindow(app_.Id(), d.caption, 3000);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(dialog); }, 2000)) << "the dialog has no keyboard";
-    PressKeys({VK_RETURN});  // OK
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 3000))
-        << "still false after 3000 ms: !::IsWindow(dialog) || !::IsWindowVisible(dialog)";
-    MovePointer(kX, kY);
-    EXPECT_TRUE(WaitUntil([this] { return notepad_.HasKeyboard(); }, 2000))
-        << "the keyboard did not go back to Notepad's text: " << notepad_.KeyboardAt();
-    EXPECT_NE(Overlay(), ::GetForegroundWindow());
-    EXPECT_TRUE(WaitUntil(LinesShown, 2000)) << "no lines at the pointer within 2000 ms";
-    notepad_.Type(d.typedAfter);
-    typed += d.typedAfter;
-    EXPECT_EQ(typed, notepad_.Text());
+  for (const CloseWay& way : {kCloseWithEnter, kCloseWithEsc}) {
+    SCOPED_TRACE(way.name);
+    for (const Dialog& d : kDialogs) {
+      SCOPED_TRACE(d.name);
+      ASSERT_NE(nullptr, OpenTrayMenu());
+      ChooseMenuItem(d.menuItem);
+      HWND dialog = WaitForWindow(app_.Id(), d.caption, 3000);
+      ASSERT_NE(nullptr, dialog);
+      ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, way));
+      EXPECT_TRUE(WaitUntil(LinesShown, 2000)) << "no lines at the pointer within 2000 ms";
+      notepad_.Type(d.typedAfter);
+      typed += d.typedAfter;
+      EXPECT_EQ(typed, notepad_.Text());
+    }
   }
 }
 
@@ -267,12 +288,7 @@
 
     // The dialog has the keyboard again: Esc closes it; then Notepad has it.
     MovePointer(kX, kY);
-    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(dialog); }, 2000))
-        << "still false after 2000 ms: HasKeyboard(dialog)";
-    PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 3000))
-        << "still false after 3000 ms: !::IsWindow(dialog) || !::IsWindowVisible(dialog)";
-    EXPECT_TRUE(WaitUntil([this] { return notepad_.HasKeyboard(); }, 2000)) << notepad_.KeyboardAt();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, kCloseWithEsc));
     if (o.linesOn) {  // back on for the next round, with the keys
       ASSERT_NE(nullptr, OpenTrayMenu());
       ChooseMenuItem(0);
